The guide dialog shows long pages, but offers no way to look for a word on them: a reader has to scroll and read until the right passage turns up. That hurts most on the recovery page, which people open when they need one particular answer quickly. Let readers search the page shown, from a field in the dialog that the platform's usual find shortcut reaches. The match should follow the typing, a Next button and Return should step through the matches and start over at the top, and the dialog should say when the page has no match.

The dialog that `makeGuide` builds consists of a `QTextBrowser` and a button box with Close and Back. Nothing in it takes a search term, and `QTextBrowser` brings no search interface of its own. It only offers the means for one, through its document and its text cursor. A reader who wants a single passage therefore has to scroll through the page. The dialog serves both a guide on using the program and a page on recovering everything without it, and the second is probably read under some pressure.

What I want is a row with a labelled field, a place for a short message and a Next button, set between the text and the existing buttons. The field and the button belong to the dialog and not to a page, so the row works the same way whichever page the browser shows. Since `makeGuide` already wires the Back button to the browser, the search can be wired there too. `showGuide` and its signature need no change for this.

The search itself goes into a small helper, `selectMatch`, which takes the browser, the words and a cursor to start from. I could call `QTextEdit::find` and, on failure, move the cursor to the top and try again. The trouble is that moving the cursor scrolls the view, so a search that fails twice would throw the reader away from the passage they were reading. Asking the document for a match returns a cursor without touching the view. The browser's own cursor is then set only once a match is known to exist, and setting it scrolls the match into view.

When nothing follows the starting point, the helper searches once more from the top of the page. Because of this wrap, a single Next button can reach every match, and I leave out a Previous button. It would need a direction passed through the helper and a second edge to wrap from, for little gain on pages of this kind.

Typing and Next have to start from different positions. `QTextDocument::find` continues after the end of a cursor's selection, which is right for Next. If typing did the same, each further letter would skip the match just found and jump to a later one. So the typing handler collapses a copy of the cursor to the start of the selection and searches from there, and a match stays selected as long as the longer term still fits it.

Take a page that consists of "Back up first. Then go back." With the present dialog, there is nowhere to enter "back". With the new row, typing it selects positions 0 to 4, because the search ignores case by default. Next then selects 23 to 27, and pressing Next again finds nothing further and returns to 0 to 4. Typing "backs" instead shows "Not found" and leaves the earlier selection of "Back" in place, and deleting the "s" clears the message again.

Return needs some care in a `QDialog`, because the dialog passes it on to its default push button. Without a deliberate choice, Return in the field could end up pressing Close, which is the last thing someone searching wants. Making Next the default button settles this and also gives Return the meaning readers expect, without a separate connection to `returnPressed`. Next is disabled while the field is empty, and a disabled default button simply does nothing. The Back button keeps its existing connections.

Two states must not go stale. Emptying the field drops the selection and clears the message, since no search is in progress any more. This sets the browser's cursor, so the view can return to the last match if the reader has scrolled away from it. The message also has to go when the browser moves to another page, because "Not found" describes only the page that was searched, so I connect `sourceChanged` to the label's `clear`. The term itself stays in the field, so Next can look for it on the new page.

`QKeySequence::Find` gives the shortcut that each platform uses, and a `QShortcut` parented to the dialog applies while that dialog is the active window. It focuses the field and selects its content, so a second search replaces the first. The label is the field's buddy, which gives the field a mnemonic and an accessible name. The new texts go through `Words::tr` like the others in the dialog. They will probably appear in English until the translation files catch up, which still has to be checked.

A test should open the dialog, type a term that occurs twice and check the browser's selected text and position. It should then press Next until the search wraps to the first match. Another case should type a term that does not occur and check that the message appears, the cursor stays put and the message disappears once the field is emptied or the page changes. Return in the field deserves its own check that the dialog stays open. One limit remains: `QTextDocument::find` looks within one block at a time, so a phrase that runs from one paragraph into the next is not matched. I accept that for a guide.

@@ -3,7 +3,8 @@
  * by the given window. showGuide first registers the resource texts. It then reuses the dialog it
  * finds by object name among the window's direct children, or builds one with makeGuide, and
  * points its text browser at the page chosen by addressOf. The Back button follows the browser's
- * history.
+ * history. The row below the text finds words on the page shown, while they are typed and then from
+ * match to match.
  */
 #include "ui/Guide.h"
 
@@ -11,9 +12,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // At global scope, as the macro asks: the texts lie in a static library, which would not load them by itself.
@@ -46,6 +53,18 @@
     return QUrl(u"qrc"_qs + (page == GuidePage::Guide ? guideInOwnLanguage() : u":/help/recovery.md"_qs));
 }
 
+/// Selects the next match of `words` after the selection of `from`, or the first on the page where none follows.
+/// Returns false, and leaves selection and view as they are, where the page has no match.
+bool selectMatch(QTextBrowser &text, const QString &words, const QTextCursor &from)
+{
+    QTextCursor match = text.document()->find(words, from);
+    if (match.isNull()) match = text.document()->find(words);
+    if (match.isNull()) return false;
+    // This also scrolls the match into view.
+    text.setTextCursor(match);
+    return true;
+}
+
 QDialog *makeGuide(QWidget &window)
 {
     auto *dialog = new QDialog(&window);
@@ -57,6 +76,15 @@
     text->setAccessibleName(Words::tr("Guide"));
     text->setOpenExternalLinks(true);
     text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 40);
+    auto *field = new QLineEdit(dialog);
+    field->setClearButtonEnabled(true);
+    auto *label = new QLabel(Words::tr("&Find:"), dialog);
+    label->setBuddy(field);
+    auto *outcome = new QLabel(dialog);
+    auto *next = new QPushButton(Words::tr("&Next"), dialog);
+    // Return in the field presses the default button, which must not be Close.
+    next->setDefault(true);
+    next->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton *back = buttons->addButton(Words::tr("&Back"), QDialogButtonBox::ActionRole);
     back->setEnabled(false);
@@ -64,8 +92,37 @@
     QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    const auto search = [text, field, outcome](const QTextCursor &from) {
+        outcome->setText(selectMatch(*text, field->text(), from) ? QString() : Words::tr("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, text, [text, search] { search(text->textCursor()); });
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, outcome, next, search](const QString &words) {
+        next->setEnabled(!words.isEmpty());
+        // Typing searches from the start of the present match, so that the match stays while it still fits.
+        QTextCursor start = text->textCursor();
+        start.setPosition(start.selectionStart());
+        if (words.isEmpty()) {
+            text->setTextCursor(start);
+            outcome->clear();
+        } else {
+            search(start);
+        }
+    });
+    // The outcome holds only for the page that was searched.
+    QObject::connect(text, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    row->addWidget(next);
     auto *column = new QVBoxLayout(dialog);
     column->addWidget(text);
+    column->addLayout(row);
     column->addWidget(buttons);
     // Sized from the font, about 90 average characters wide and 32 lines high.
     dialog->resize(text->fontMetrics().averageCharWidth() * 90, text->fontMetrics().height() * 32);
